The dispatch tests follow messages down the workflow stack, but they leave out queries, which walk the same stack. A workflow author relies on three promises: the highest priority is asked first, the first answer ends the search with its outputs intact, and exclusive claims do not divert a query. A regression in any of these would go unnoticed here. Please cover queries in these tests: the order and the returned values, a query that nobody answers (with an empty stack too), the stack after a replacement and a removal, and a query made while a lower workflow holds exclusive claims.

The fixture `Dispatch` is built around messages. It holds one `CallLog`, a manager and an observer, and its sending helper ends in `manager->DispatchMessage` with a `MouseMsg`. The opening comment says the same: it lists order, re-entrancy, exclusive claims, error containment and the unhandled-Escape rule. Queries are absent from that list, although `QueryWorkflows` is the second way in which a caller reaches the workflows of the stack.

The contract of queries is written down. A query goes from the highest priority down, a workflow that returns true ends the search with what it stored in the outputs, and exclusive claims are ignored. The last point is where a query differs from a message, because a claimed message goes to its claimant alone. Someone who unifies the two walks could easily carry the claim lookup over to queries, and a test should stop that.

The gap starts with the test workflow. `ScriptedWorkflow` scripts `HandleMsg`, `OnAdd` and `OnRemove`, but it has no override of `HandleQuery`, so a test has no means of making it answer or of learning that it was asked. I need a workflow that does both.

I derive `AnsweringWorkflow` from `ScriptedWorkflow` inside this file. Extending `ScriptedWorkflow` itself would also work, but that class is shared support code, and only these cases need answers. Deriving keeps the message log and the public `SetExclusive`, and the claim case needs both of those.

The new class has one setting, `answers`, which is the query that it responds to. A plain bool would be shorter, but then a workflow would answer whatever it was asked, and a test could not tell whether the query's name had arrived. With a symbol, two workflows in one stack can answer different queries. An unset `answers` matches no named query, so such a workflow only listens.

When it answers, it fills all three outputs: its name as the symbol, its priority as the number and itself as the object. Each value identifies the responder, so a mix-up between two workflows shows in every output. Passing itself as the object is safe, because the output is a `du::SmartPtr` and takes its own counted reference.

The queries go into a separate log, `asked`, with entries such as `high?WhichTool`. I considered writing them into `log`, but installation already puts announcements and status passes there, and the question here is only who was asked. I declare `asked` beside `log`, before the manager, so that it also outlives every workflow that holds a pointer to it.

The fixture gets two helpers in the style it already has. `InstallAnswering` makes and installs the workflow, and `Ask` clears `asked`, sends the query and returns the result together with the outputs in a small `Answer` struct. Clearing first follows the same rule as the message helper: a check sees just the latest walk. Returning the struct spares each case from declaring three output variables.

The main case installs `low` at 10, `high` at 30 and `middle` at 20, so the order of installation differs from the order of priority. Both `low` and `middle` answer `WhichTool`, while `high` answers `WhichAxis`. Today no case in this file puts either query to a stack, so no value is checked at all. With the helpers, `WhichTool` must give true, the symbol `middle`, the number 20 and the `middle` object, and `asked` must hold `high?WhichTool` and then `middle?WhichTool`. The missing third entry proves that the search stopped. `WhichAxis` must stop at `high` with a single entry.

For the unanswered query I start with an empty stack, where the result is false and `asked` stays empty. Then I install workflows at 0 and at 0xFFFFFFFF, neither of which answers. The result is false again, but both must have been asked, the higher one first. These two priorities are the ends of the unsigned range, so a walk that stopped short of 0 or compared signed values would fail. I do not check the outputs after a false result, since the contract only speaks of them for an answer.

The stack also changes between queries. At first `old` at 20 answers `WhichTool`. After `new`, which answers nothing, takes priority 20, the same query must pass through `new` and reach `low` at 10. Once priority 10 is emptied, only `new` is asked and the result is false. This catches a query that still reaches a replaced or removed workflow. I leave out changes made from inside a `HandleQuery`, because the contract says nothing definite about them.

The claim case needs care to be meaningful. A claim on `MsgMouseMove` alone would never collide with a query, so the claimant at 10 claims `WhichTool` as well. `SetExclusive` is documented to refuse only names that another workflow holds, so this claim should succeed, and I assert it before going on. A mouse move then reaches the claimant alone, which shows that the claims are active. The same `WhichTool` must nevertheless be answered by `high` at 20, with `high?WhichTool` as the only entry.

I then clear `answers` on `high` and ask again. Now `high` is asked first and the claimant answers second, in its ordinary place in the order. Without this second half, a manager that hid claimants from queries altogether would still pass. A final check confirms that the claimant still holds its claims.

None of this touches the existing cases or their expectations. The opening comment does have to mention queries, because it states what the file covers. Nothing else in the program needs to change, since `HandleQuery` is already virtual and public in `Workflow` and `QueryWorkflows` is already public on the manager.

@@ -1,5 +1,5 @@
 // The workflow stack and the dispatch through it: order, re-entrancy, exclusive claims, error containment
-// and the unhandled-Escape rule.
+// and the unhandled-Escape rule; and the queries, which go down the same stack.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,9 +48,35 @@
     std::streambuf* old_;
 };
 
+// A scripted workflow that records every query it is offered as "name?query" and answers one of them
+// with its own name, its priority and itself.
+class AnsweringWorkflow : public ScriptedWorkflow {
+public:
+    AnsweringWorkflow(const char* name, unsigned int priority, CallLog* log, CallLog* asked)
+        : ScriptedWorkflow(name, priority, log), asked_(asked) {}
+
+    bool HandleQuery(du::Symbol query, du::Symbol& symbol, int& number,
+                     du::SmartPtr<du::RefCounted>& object) override {
+        asked_->push_back(GetWorkflowName().ToString() + "?" + query.ToString());
+        if (query != answers) {
+            return false;
+        }
+        symbol = GetWorkflowName();
+        number = static_cast<int>(GetPriority());
+        object = this;
+        return true;
+    }
+
+    du::Symbol answers;  // the query it answers; unset: none
+
+private:
+    CallLog* asked_;  // not owned
+};
+
 class Dispatch : public ::testing::Test {
 protected:
     CallLog log;  // first: the manager's teardown still writes to it
+    CallLog asked;  // what the answering workflows were asked; outlives them like log
     du::SmartPtr<workflow::WorkflowManagerImpl> manager{new workflow::WorkflowManagerImpl};
     du::SmartPtr<ChangeReports> observer{new ChangeReports};
 
@@ -71,6 +97,30 @@
     bool Send(const du::Symbol& name) {
         log.clear();
         return manager->DispatchMessage(workflow::MouseMsg(name, 1, 2));
+    }
+
+    // As Install, for a workflow that records queries and answers the one called answers.
+    du::SmartPtr<AnsweringWorkflow> InstallAnswering(const char* name, unsigned int priority,
+                                                     const du::Symbol& answers = du::Symbol()) {
+        du::SmartPtr<AnsweringWorkflow> workflow(new AnsweringWorkflow(name, priority, &log, &asked));
+        workflow->answers = answers;
+        manager->InstallWorkflow(workflow);
+        return workflow;
+    }
+
+    struct Answer {
+        bool answered = false;
+        du::Symbol symbol;
+        int number = 0;
+        du::SmartPtr<du::RefCounted> object;
+    };
+
+    // Clears asked first, so checks see only this query.
+    Answer Ask(const du::Symbol& query) {
+        asked.clear();
+        Answer answer;
+        answer.answered = manager->QueryWorkflows(query, answer.symbol, answer.number, answer.object);
+        return answer;
     }
 
     // Consumes only mouse moves, so other messages keep going down the stack.
@@ -95,6 +145,30 @@
     // Neither workflow consumes MsgMouseLeftDown, so both are asked, high first.
     EXPECT_FALSE(Send(ConstStrings::MsgMouseLeftDown));
     EXPECT_EQ(log, (CallLog{"high:MsgMouseLeftDown", "low:MsgMouseLeftDown"}));
+}
+
+TEST_F(Dispatch, QueryGoesDownTheStackToTheFirstAnswer) {
+    InstallAnswering("low", 10, "WhichTool");
+    InstallAnswering("high", 30, "WhichAxis");
+    auto middle = InstallAnswering("middle", 20, "WhichTool");
+    const Answer tool = Ask("WhichTool");
+    EXPECT_TRUE(tool.answered);
+    EXPECT_EQ(tool.symbol, du::Symbol("middle"));
+    EXPECT_EQ(tool.number, 20);
+    EXPECT_EQ(tool.object.Get(), middle.Get());
+    // "low" would answer too, but the search has ended before it.
+    EXPECT_EQ(asked, (CallLog{"high?WhichTool", "middle?WhichTool"}));
+    EXPECT_EQ(Ask("WhichAxis").symbol, du::Symbol("high"));
+    EXPECT_EQ(asked, (CallLog{"high?WhichAxis"}));
+}
+
+TEST_F(Dispatch, QueryNobodyAnswersIsFalseAfterAskingEveryWorkflow) {
+    EXPECT_FALSE(Ask("WhichTool").answered);
+    EXPECT_TRUE(asked.empty());
+    InstallAnswering("bottom", 0);
+    InstallAnswering("top", 0xFFFFFFFFu);
+    EXPECT_FALSE(Ask("WhichTool").answered);
+    EXPECT_EQ(asked, (CallLog{"top?WhichTool", "bottom?WhichTool"}));
 }
 
 TEST_F(Dispatch, PrioritiesCompareAsUnsignedNumbers) {
@@ -146,6 +220,19 @@
     // Only the remaining workflow hears the change and the status pass.
     EXPECT_EQ(log, (CallLog{"removed:OnRemove", "stays:MsgWorkflowChanged", "stays:MsgUpdateStatusBar"}));
     EXPECT_EQ(observer->reports.back(), "removed>@20 ok");
+}
+
+TEST_F(Dispatch, QueryReachesNeitherReplacedNorRemovedWorkflows) {
+    InstallAnswering("low", 10, "WhichTool");
+    InstallAnswering("old", 20, "WhichTool");
+    EXPECT_EQ(Ask("WhichTool").symbol, du::Symbol("old"));
+    // "new" takes the place of "old" but answers nothing, so the query goes on to "low".
+    InstallAnswering("new", 20);
+    EXPECT_EQ(Ask("WhichTool").symbol, du::Symbol("low"));
+    EXPECT_EQ(asked, (CallLog{"new?WhichTool", "low?WhichTool"}));
+    manager->RemoveWorkflowByPriority(10);
+    EXPECT_FALSE(Ask("WhichTool").answered);
+    EXPECT_EQ(asked, (CallLog{"new?WhichTool"}));
 }
 
 TEST_F(Dispatch, ThrowingHandlerIsReportedOnceAndTheWalkGoesOn) {
@@ -296,6 +383,23 @@
     EXPECT_EQ(log.front(), "third:MsgMouseMove");
 }
 
+TEST_F(Dispatch, QueryIgnoresExclusiveClaims) {
+    auto high = InstallAnswering("high", 20, "WhichTool");
+    auto claimant = InstallAnswering("claimant", 10, "WhichTool");
+    // The query's own name is claimed as well, so a claim that diverted queries would show.
+    du::Symbol names[] = {ConstStrings::MsgMouseMove, "WhichTool"};
+    ASSERT_TRUE(claimant->SetExclusive(names, 2));
+    Send(ConstStrings::MsgMouseMove);
+    EXPECT_EQ(log, (CallLog{"claimant:MsgMouseMove"}));
+    EXPECT_EQ(Ask("WhichTool").symbol, du::Symbol("high"));
+    EXPECT_EQ(asked, (CallLog{"high?WhichTool"}));
+    // The claimant is asked in its ordinary place, after "high".
+    high->answers = du::Symbol();
+    EXPECT_EQ(Ask("WhichTool").symbol, du::Symbol("claimant"));
+    EXPECT_EQ(asked, (CallLog{"high?WhichTool", "claimant?WhichTool"}));
+    EXPECT_TRUE(manager->HoldsExclusive(claimant));
+}
+
 TEST_F(Dispatch, UnhandledEscapeDismissesOnlyATemporaryTopWorkflow) {
     // Priorities above MAX_STATIC_PRIORITY count as temporary and can be dismissed by Escape.
     const unsigned int temporary = rzk::WorkflowManager::MAX_STATIC_PRIORITY + 1;
